The boss arena events are harder to change safely than they should be. The values that say whether the fight has started, that the camera is in arena mode and that the boss music has been taken are bare numbers, and the first two are repeated across events. The test for being inside a stretch of the level is spelled differently for the checkpoint and for the camera, and the arena's group test is written out in full wherever it is needed. Please restate these rules clearly, with a single definition for each shared one, and prepare the boss's segments as a step of their own. The game must play exactly as it does now.

The events in this file cooperate through a few numbers that none of them explains. The trigger event sets the level's 'Y' to 1, the music event does nothing unless that value is 1, and the camera event acts only while it is 0. A reader has to put those three places together to learn that this value says whether the fight has started. The camera's 'M' works the same way: one event writes 1 and the left-wall event compares with 1, without either saying that 1 is the arena mode.

The same problem shows in the conditions. The checkpoint event and the numbering event each spell out level_group_43 and boss_arena_group, and arena_entry_on repeats both before adding arena_entry_group. The checkpoint asks whether checkpoint_left < x and x < checkpoint_right, while the camera event asks whether x is greater than one marker and less than the other. These are the same question with the operands turned around, so someone adjusting one of them has to work out that the ends are treated alike.

I want the play to stay exactly as it is, so this is a rewrite of how the rules are expressed and not of the rules themselves. The shared numbers get names next to the checkpoint constants: two for the level's 'Y', one for the camera's 'M' and one for the music controller's 'D'. The global value slots 4, 5 and 6 get names too, because the checkpoint event currently writes progress and respawn through bare indexes, and swapping two of them would still compile.

For the stretches I add a small struct with a left end, a right end and a strict test. Strict matters here, because both present conditions exclude their ends. With the checkpoint at 8050 to 8150, a player at exactly 8050 does not trigger it now and does not trigger it afterwards. A player at 8100 with a stored progress of 1 passes in both versions, and the global values 4, 5 and 6 become 2, 8000 and 860. With a stored progress of 2, the same player changes nothing in either version, since 2 is not less than 2.

The arena's own stretch comes from the two camera limit markers, so it cannot be a constant. A helper builds it from the markers whenever it is asked for. The camera event uses the whole stretch, and the left wall uses only its left end. That ties the two together: the edge the player must pass for the arena camera and the edge that stops them walking back out are then visibly the same one. Keeping separate marker reads in each event would work too, but it would leave that relation for the reader to discover.

The helper does read both markers every time, whereas the present camera event skips the right one when the player is left of the arena, and the left wall never reads it. I consider that harmless. get_x is a const query, and instance_or_default supplies a default instance for a type that has none. The cost is at most one extra position read in each of the two events in a tick, which is not worth a second helper.

The order around run_once needs care. It stores the tick in its counter each time it is called, and its contract is to be called only where everything before it held. If I moved it ahead of the position test or the 'Y' test, the counter would advance on ticks where the camera should not switch, and a later entry into the arena could be missed. So it stays last in the camera event's condition, behind the stretch test and the comparison with the waiting state. The once call in the numbering event stays last for the same reason: calling it before the groups are on would use up the flag before the fight begins.

In the music event only the two compared numbers change to names. I leave the order of its tests alone, because select on the music controller also narrows that type's selection. Moving it would probably make no difference, but a rewrite meant to preserve behaviour has no reason to find out.

The numbering event mixes four jobs: it numbers the geysers, sets two values on the head, prepares the body, and sets flag 5 on the hitboxes. The body is the part with a rule worth isolating, so it moves into a function that numbers the segments, scales them and sets flag 16. The scale formula becomes its own small function. Segment 1 computes 1.15, which is capped to 1, and segment 8 computes about 0.8 and keeps it. Both results are the same as now, since the arithmetic, the cap and the conversion to float are unchanged. The scale is still read back from 'H' on each segment after numbering, so the two steps have to stay in that order.

I also put the two geyser numberings side by side, where the head's values now sit between them. The second list starts at 2, which only makes sense when read as continuing the first, and that is easier to see when the lines are adjacent. The actions touch different object types and only write values, so their relative order has no effect. I leave 2 as a literal and do not derive it from the first list's size, because that would change the numbers whenever the first list holds anything other than two instances.

I do not name the head's 'E' and 'G' or the flags 16 and 5. Nothing in these events says what they stand for, and a guessed name would mislead more than a letter does. The new names cover only values whose role follows from how the arena events use them.

Tests should pin down the boundaries, because that is where a rewrite of this kind goes wrong. Worth checking are the checkpoint at 8050, just inside it and at 8150, and the camera with the player exactly on each limit marker and between them. The camera should also stay as it is once 'Y' is 1. For the body, the segments should be numbered from 1 starting with the newest, with a scale of 1 for the first and about 0.8 for the eighth, and a second tick should not renumber anything.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The checkpoint's span and the respawn it stores.
-constexpr double checkpoint_left = 8050, checkpoint_right = 8150;
+// A stretch of x without its two ends.
+struct OpenSpan {
+    double left, right;
+
+    bool contains(double x) const { return left < x && x < right; }
+};
+
+// The checkpoint's span and the progress and respawn it stores.
+constexpr OpenSpan checkpoint_span = {8050, 8150};
 constexpr double respawn_x = 8000, respawn_y = 860;
 constexpr double progress_at_checkpoint = 2;
 
-bool arena_entry_on(const Frames& f) { return f.level_group_43 && f.boss_arena_group && f.arena_entry_group; }
+// The global values that keep them.
+constexpr unsigned progress_value = 4, respawn_x_value = 5, respawn_y_value = 6;
+
+// The level's 'Y' before the boss trigger is touched and once it is.
+constexpr double fight_waiting = 0, fight_started = 1;
+// The camera's 'M' in its arena mode.
+constexpr double arena_camera = 1;
+// The music controller's 'D' once it has taken the boss music.
+constexpr double boss_music_taken = 4;
+
+bool arena_on(const Frames& f) { return f.level_group_43 && f.boss_arena_group; }
+
+bool arena_entry_on(const Frames& f) { return arena_on(f) && f.arena_entry_group; }
 
 double player_x(Frames& f) { return get_value(f.instances[types::PlayerMovementValues_80], 'X'); }
 
@@ -35,13 +54,34 @@
     for_each_instance(list, [&number, name](FrameObject* object) { set_value(object, name, number++); });
 }
 
+// The arena, from its left camera limit to its right one.
+OpenSpan arena_span(Frames& f)
+{
+    return {marker_x(f, types::CameraLimitBossLeft_165), marker_x(f, types::CameraLimitBossRight_166)};
+}
+
+// The segments shrink by 0.05 a number; none is larger than its image.
+float segment_scale(double number) { return float(std::min(1.2 - 0.05 * number, 1.0)); }
+
+// Numbers the body's segments from 1, then scales each by its number.
+void set_up_segments(Frames& f)
+{
+    ObjectList& segments = f.instances[types::BossSnakeBody_370];
+    number_from(segments, 'H', 1);
+    for_each_instance(segments, [](FrameObject* segment) {
+        static_cast<Active*>(segment)->set_scale(segment_scale(get_value(*segment, 'H')));
+        set_flag(segment, 16, true);
+    });
+}
+
 }  // namespace
 
 // The boss music is asked for every tick until its controller takes it.
 void Frames::event_func_2395()
 {
-    if (!level_group_43 || get_value(level(*this), 'Y') != 1 ||
-        !select(instances[types::ControllerMusic_49], [](FrameObject* c) { return get_value(*c, 'D') != 4; }) ||
+    if (!level_group_43 || get_value(level(*this), 'Y') != fight_started ||
+        !select(instances[types::ControllerMusic_49],
+                [](FrameObject* c) { return get_value(*c, 'D') != boss_music_taken; }) ||
         chase_on(*this))
         return;
     const std::string track = global_strings->get(4u), next = global_strings->get(5u);
@@ -54,14 +94,12 @@
 
 void Frames::event_func_2398()
 {
-    if (!level_group_43 || !boss_arena_group)
+    if (!arena_on(*this) || !checkpoint_span.contains(player_x(*this)) ||
+        !(global_values->get(progress_value) < progress_at_checkpoint))
         return;
-    const double x = player_x(*this);
-    if (!(checkpoint_left < x && x < checkpoint_right) || !(global_values->get(4) < progress_at_checkpoint))
-        return;
-    global_values->set(4, progress_at_checkpoint);
-    global_values->set(5, respawn_x);
-    global_values->set(6, respawn_y);
+    global_values->set(progress_value, progress_at_checkpoint);
+    global_values->set(respawn_x_value, respawn_x);
+    global_values->set(respawn_y_value, respawn_y);
     run_loop(fast_loop_cp, 1, &Frames::loop_cp_4);
 }
 
@@ -69,10 +107,9 @@
 {
     if (!arena_entry_on(*this))
         return;
-    const double x = player_x(*this);
-    if (x > marker_x(*this, types::CameraLimitBossLeft_165) && x < marker_x(*this, types::CameraLimitBossRight_166) &&
-        get_value(level(*this), 'Y') == 0 && run_once(run_once_2399, loop_count))
-        set_value(instances[types::MasterCamera_190], 'M', 1);
+    if (arena_span(*this).contains(player_x(*this)) && get_value(level(*this), 'Y') == fight_waiting &&
+        run_once(run_once_2399, loop_count))
+        set_value(instances[types::MasterCamera_190], 'M', arena_camera);
 }
 
 void Frames::event_func_2400()
@@ -85,7 +122,7 @@
     select_all(instances[types::PlayerCharacterSensor_151]);
     if (!check_overlap(instances[types::PlayerCharacterSensor_151], triggers))
         return;
-    set_value(level(*this), 'Y', 1);
+    set_value(level(*this), 'Y', fight_started);
     run_loop(fast_loop_trigger_deactivate_boss, 1, &Frames::loop_trigger_deactivate_boss_5);
     activate_group(boss_fight_group);
 }
@@ -96,26 +133,21 @@
     if (!arena_entry_on(*this))
         return;
     ObjectList& movement = instances[types::PlayerMovementValues_80];
-    if (get_value(instances[types::MasterCamera_190], 'M') == 1 &&
-        player_x(*this) < marker_x(*this, types::CameraLimitBossLeft_165) && get_value(movement, 'B') < 0)
+    if (get_value(instances[types::MasterCamera_190], 'M') == arena_camera &&
+        player_x(*this) < arena_span(*this).left && get_value(movement, 'B') < 0)
         set_value(movement, 'B', 0);
 }
 
 void Frames::event_func_2402()
 {
-    if (!level_group_43 || !boss_arena_group || !boss_fight_group || !once(once_2402))
+    if (!arena_on(*this) || !boss_fight_group || !once(once_2402))
         return;
     number_from(instances[types::BossGeyserOverlap1_381], 'A', 0);
+    number_from(instances[types::BossGeyserOverlap2_382], 'A', 2);
     for_each_instance(instances[types::BossVashkelHead_273], [](FrameObject* head) {
         set_value(head, 'E', 1);
         set_value(head, 'G', 2);
     });
-    number_from(instances[types::BossGeyserOverlap2_382], 'A', 2);
-    ObjectList& segments = instances[types::BossSnakeBody_370];
-    number_from(segments, 'H', 1);
-    for_each_instance(segments, [](FrameObject* segment) {
-        static_cast<Active*>(segment)->set_scale(float(std::min(1.2 - 0.05 * get_value(*segment, 'H'), 1.0)));
-        set_flag(segment, 16, true);
-    });
+    set_up_segments(*this);
     for_each_instance(instances[types::BossSnakeHitbox_383], [](FrameObject* hitbox) { set_flag(hitbox, 5, true); });
 }
